A group can have no current view although one of its subviews could take the focus, for instance when its only control is enabled after insertion. The keyboard then cannot get in: SelectNext and FocusNext do nothing, focus given to the group stops there, and a modal run that began without a current view ends without one.

With no current view, SelectNext and FocusNext should go to the first view in their direction that can take the focus. When such a group receives the focus, or ExecView finishes with no current view, the front-most view that can take the focus should become current.

FindNext gives up at once when Current is null, whatever the group holds. Its callers treat a null result as nothing to move to, so a group without a current view stays that way however often the user presses Tab. The window code calls FocusNext(true) for one of its keys, so this is a path that users reach, and not only a matter for direct callers.

The state is easy to get into. A view that is shown while selectable makes its owner call ResetCurrent, which covers ordinary insertion. A control that is disabled at that moment is passed over, though, because ResetCurrent wants a view that is visible, enabled and selectable. Enabling the control later probably does not trigger another ResetCurrent; that depends on the base view's SetState and is worth checking. If it does not, only a mouse click or an explicit call gets the control selected.

For the walk itself I keep the existing loop and its modular arithmetic, and choose a starting place when there is no current view. Forwards runs from high places to low ones, so it sets out from place 0 and its first step wraps to n - 1. The other direction sets out from n - 1 and wraps to place 0. The walk must then look at all n places, because no view is excluded as the current one. With a current view the limit is n - 1 steps, exactly what k < n gives today.

Take three subviews at places 0, 1 and 2, all able to take the focus, with Current null. The present lines return null in both directions. With the new start, FindNext(true) computes (0 + 3 - 1) % 3 and returns the view at place 2, while FindNext(false) computes (2 + 1) % 3 and returns the one at place 0. If the view at place 0 is disabled, the second step of FindNext(false) gives (2 + 2) % 3, which is place 1. With Current at place 1, FindNext(false) tries places 2 and 0, as it does now.

Calling ResetCurrent from SelectNext and FocusNext would be shorter, but it always picks the front-most view and so ignores the direction. It would also bypass Focus, through which FocusNext learns whether the focus may move. Leaving the choice to FindNext keeps both callers as they are, and FocusNext then returns whatever Focus answers for the view that was found.

The other two moments have no direction, so there ResetCurrent is the right tool. In SetState, sfFocused is passed on only if Current is set; otherwise the focus ends at the group. I call ResetCurrent in that case, but only when enable is true, since a group that loses the focus has no reason to select anything. SetCurrent passes the focus on only if the group's own sfFocused is set, and the base SetState has probably recorded that flag by this point. If no subview qualifies, Current simply stays null.

ExecView goes back to the view that was current before the run, which may have been none. A selectable window shown during the run can therefore end up beside a null Current. I check for that at the very end, after sfModal is cleared and Options and TheTopView are back, so that the choice is made on the restored state. A run that had a current view to return to does not enter this branch.

Tests should pin both directions on a group whose Current is null, including a disabled view at the starting end, an empty group, and a group where no subview qualifies; the last two must still leave Current null. Another should give the focus to a group without a current view and expect the front-most eligible subview to be selected and focused, and check that taking the focus away from such a group selects nothing. For ExecView, one case should start with no current view and show a selectable view during the run, and one should confirm that an existing current view is still the one restored.

@@ -214,11 +214,20 @@
 }  // namespace
 
 PView TGroup::FindNext(bool forwards) const {
-  if (Current == nullptr || Views.empty()) return nullptr;
   const std::size_t n = Views.size();
-  const std::size_t i = IndexOf(Current);
-  if (i >= n) return nullptr;
-  for (std::size_t k = 1; k < n; ++k) {
+  if (n == 0) return nullptr;
+  // Where the walk sets out from, and how many places it looks at. Without
+  // a current view it sets out from the last place in its direction, so
+  // that the first step wraps round to the first one, and looks at all.
+  std::size_t i = forwards ? 0 : n - 1;
+  std::size_t steps = n;
+  if (Current != nullptr) {
+    // From the current view, to every place but its own.
+    i = IndexOf(Current);
+    if (i >= n) return nullptr;
+    steps = n - 1;
+  }
+  for (std::size_t k = 1; k <= steps; ++k) {
     // Forwards runs against insertion order, as Shift-Tab does.
     const std::size_t j = forwards ? (i + n - k) % n : (i + k) % n;
     if (CanTakeFocus(Views[j])) return Views[j];
@@ -272,6 +281,10 @@
   p->Options = saveOptions;
   TheTopView = saveTopView;
   SetCommands(saveCommands);
+  // There was no current view to go back to, but the run may have brought
+  // one that can take the focus. Last, when p has its own options again and
+  // is no longer modal.
+  if (Current == nullptr) ResetCurrent();
   return result;
 }
 
@@ -358,7 +371,15 @@
   if (aState & (sfActive | sfDragging)) {
     for (std::size_t i = 0; i < Views.size(); ++i) Views[i]->SetState(aState, enable);
   }
-  if ((aState & sfFocused) && Current != nullptr) Current->SetState(sfFocused, enable);
+  if (aState & sfFocused) {
+    // The focus goes on to the current view. A group that gets it without
+    // having one selects one now, which passes the focus on as well; a
+    // group that loses it has nothing to select.
+    if (Current != nullptr)
+      Current->SetState(sfFocused, enable);
+    else if (enable)
+      ResetCurrent();
+  }
 }
 
 void TGroup::ChangeBounds(const TRect& bounds) {
